The mesh tests check the normals and stored areas of facets and tetrahedra, but they never call `FacetArea`, `TetrahedronFaceArea` or `SetTriangle`. A wrong factor in an area, or a facet filled in place that differs from an appended one, goes unnoticed. Please cover all three. Areas should be compared with values worked out by hand, including degenerate and very small facets. Corner order should turn the normal but not change the area. Facets written in place should match appended ones byte for byte, also in a pre-sized list, and tetrahedron faces should agree with facets on the same corners.

The mesh header declares two functions that return an area, `FacetArea` and `TetrahedronFaceArea`, and one that fills a facet without a mesh, `SetTriangle`. These tests call none of them. The facet test checks the normal, the two sets of vertices and the owner region of what `AppendTriangle` returns. The tetrahedron test checks what `SetTetrahedronFaces` stores in the element. An error in one of the three uncalled functions therefore passes as long as the stored values are right.

The fourth facet case shows the gap. Its points are (1, 1, 1), (3, 1, 1) and (1, 4, 1), so the edges from the first point are (2, 0, 0) and (0, 3, 0), and their cross product is (0, 0, 6). The present test expects the normal (0, 0, -1) and looks no further. If `FacetArea` forgot to halve the product and returned 6, nothing here would fail. With an expected area of 3 next to the normal, that mistake shows up at once.

I put the facet area into the existing table instead of giving it a table of its own. Normal and area come from the same cross product, so a reader can check both from one row. The table already holds the shapes I want: three equal points, a slanted triangle and a facet with edges of 1e-6. The test keeps its name, so anything that selects it by name still finds it.

The tiny facet is the most useful row for the area. Its cross product has length 1e-12, which is below the floor of the safe normalisation, and so its expected normal is (0, 0, -1e8) and not a unit vector. The area must not inherit that floor: it is half of 1e-12, or 5e-13. Having both numbers in one row pins down that the floor belongs to the normal alone. The row with three equal points expects an area of 0 together with its zero normal.

For `SetTriangle` the header makes a precise promise: it makes the element the facet that `AppendTriangle` would append, without counting it. The most direct check is to fill a fresh element from the same points and tag and compare its image with the appended one. Comparing images covers every field the encoder writes, including those a facet leaves at zero. A list of field comparisons would cover only the fields I remember to name.

That comparison needs an encoded image in more than one test, so a small helper, `Encoded`, returns one. It fills the buffer with 0xEE before encoding, because a byte the encoder skipped would otherwise hold an indeterminate value and could make the comparison pass or fail by chance. I leave the existing tests that encode by hand alone, since rewriting them would not check anything new.

Corner order deserves a separate test. The facet normal is the reversed product, so exchanging two corners must turn it over, while starting from another corner must not. The area has to be the same in all six orders. A right triangle with legs 3 and 4 gives an area of 6. Its corners (1, 2, 3), (4, 2, 3) and (1, 6, 3) lie away from the origin, so an implementation that used positions instead of edges would give a different answer.

For the order 0, 1, 2 the product is (0, 0, 12), which gives the normal (0, 0, -1). For 0, 2, 1 it is (0, 0, -12), which gives (0, 0, 1). The three cyclic orders of the first kind share the first normal, and the other three share the second. The expected area is 6 throughout, so a signed area would fail half of the rows.

`TetrahedronFaceArea` fits into the loop that already holds hand-worked areas for each shape. I call it before `SetTetrahedronFaces`, when the element holds nothing but its vertices. The header describes the function as half the cross product of two edges, so it should not depend on the stored `faceAreas`. If it did, the unit shape would give 0 for face 0 where the table expects 0.5. Called after the faces are set, the same mistake would stay hidden.

The facet and face functions also have to agree with each other, and that relation can be tested without further numbers. According to the header, `kTetrahedronFaces` orders each face so that (V1 - V0) x (V2 - V0) is the direction of its normal, while a facet takes the reverse of that product. A facet built on a face's corners in that order must therefore have the same area and the opposite normal. I use four shapes: the unit one, one with edges of 3, 4 and 5 along the axes, a mirrored one and a skewed one.

The shape with edges 3, 4 and 5 matters because its faces all differ in size. Face 0 has area 6, face 2 has 7.5, face 3 has 10, and face 1 has half the square root of 769, about 13.9. If `TetrahedronFaceArea` mixed up two faces, the unit shape could hide it, since three of its four faces have area 0.5. The mirrored shape confirms that the relation follows the corner order and not the inside of the solid. I leave flat shapes out of this test, because the hand-worked table already covers them.

The last need is the pairing of `SizeElementList` and `SetTriangle`. Sizing a list in one go only helps if its slots can then be filled in place, and the result must match a list built by appending. I compare the two for 1, 7 and 12000 facets, where 12000 is the length the sizing test uses for its large list. The slots are filled from last to first, so a write that ran past the end of its element would damage a facet already in place. As in the sizing test, differences are counted, which keeps a broken list to one message.

Rounding needs some care. The new area checks use `EXPECT_DOUBLE_EQ`, which allows four units in the last place and so leaves room for the square root and for the inexact 1e-6. Normals go through `ExpectVecNear` with its 1e-15 tolerance, which also treats zero and negative zero as equal. That matters when I negate a facet normal with zero components. The coordinates in the new shapes are small binary fractions, so their products are exact and both functions start from the same numbers.

I always give `SetTriangle` a value-initialised element, either a new one or a slot of a sized list, because that matches the start of an appended facet. No production code has to change, and the existing expectations stay as they are. The description at the top of the tests mentions the agreement between faces and facets, so that it still says what the geometry tests do.

@@ -3,7 +3,8 @@
  * tetrahedra, and the lists that hold them. The image tests decode bytes into an element and
  * encode it back, expecting the same bytes except for the link range, which is written as zeros.
  * The geometry tests compare normals and areas with values worked out by hand, including
- * degenerate shapes. The list tests use the encoder as a probe: a value-initialised element
+ * degenerate shapes, and check that the faces of a tetrahedron agree with facets on the same
+ * corners. The list tests use the encoder as a probe: a value-initialised element
  * encodes to zeros, so any field set by mistake shows up as a differing byte.
  */
 #include "model/mesh.h"
@@ -35,6 +36,15 @@
 // stays unchanged for comparison.
 std::array<uint8_t, kImage> WithZeroLinks(std::array<uint8_t, kImage> image) {
     std::fill(image.begin() + kLinksAt, image.begin() + kLinksEnd, uint8_t(0));
+    return image;
+}
+
+// Encodes an element so that two of them can be compared as whole images. The non-zero fill gives
+// any byte the encoder skips a known value.
+std::array<uint8_t, kImage> Encoded(const MeshElement& e) {
+    std::array<uint8_t, kImage> image;
+    image.fill(0xEE);
+    EncodeMeshElement(e, image);
     return image;
 }
 
@@ -169,18 +179,19 @@
 
 // The normal is minus (p2 - p1) x (p3 - p1), divided by its length. In the fourth case (2, 0, 0) x
 // (0, 3, 0) is (0, 0, 6), which gives (0, 0, -1). Three equal points give a zero vector rather
-// than NaN, because the divisor has a floor.
+// than NaN, because the divisor has a floor. The area is half the length of the product itself. No
+// floor applies to it, so the tiny facet in the last case still has its true area.
 TEST(MeshFacets, NormalIsTheReversedSafeNormalOfTheVertices) {
     const double s3 = 1 / std::sqrt(3.0);
-    struct Case { Vec3 p1, p2, p3, normal; };
+    struct Case { Vec3 p1, p2, p3, normal; double area; };
     const Case cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-        {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {0, 0, 0}},
-        {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
-        {{1, 1, 1}, {3, 1, 1}, {1, 4, 1}, {0, 0, -1}},
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-s3, -s3, -s3}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0.5},
+        {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {0, 0, 0}, 0},
+        {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, 0.5},
+        {{1, 1, 1}, {3, 1, 1}, {1, 4, 1}, {0, 0, -1}, 3},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-s3, -s3, -s3}, std::sqrt(3.0) / 2},
         // |cross|^2 = 1e-24 is below the floor: divided by 1e-20, not unit length
-        {{0, 0, 0}, {1e-6, 0, 0}, {0, 1e-6, 0}, {0, 0, -1e8}},
+        {{0, 0, 0}, {1e-6, 0, 0}, {0, 1e-6, 0}, {0, 0, -1e8}, 5e-13},
     };
     FemMesh mesh;
     for (uint32_t tag = 0; tag < std::size(cases); ++tag) {
@@ -193,6 +204,32 @@
         EXPECT_EQ(e.vertices, (std::array<Vec3, 4>{c.p1, c.p2, c.p3, Vec3{}})) << tag;
         EXPECT_EQ(e.referenceVertices, (std::array<Vec3, 3>{c.p1, c.p2, c.p3})) << tag;
         EXPECT_EQ(e.ownerRegion, int32_t(tag));
+        EXPECT_DOUBLE_EQ(FacetArea(e), c.area) << tag;
+
+        // A facet filled in place has the same image as the appended one.
+        MeshElement inPlace;
+        SetTriangle(inPlace, c.p1, c.p2, c.p3, tag);
+        EXPECT_EQ(Encoded(inPlace), Encoded(e)) << tag;
+    }
+}
+
+// Exchanging two corners turns the normal over, starting from another corner does not, and neither
+// changes the area. The legs (3, 0, 0) and (0, 4, 0) meet at corner 0, so the area is 6. The
+// triangle lies away from the origin, so positions used in place of edges would show.
+TEST(MeshFacets, CornerOrderTurnsTheNormalAndKeepsTheArea) {
+    const std::array<Vec3, 3> corners = {{{1, 2, 3}, {4, 2, 3}, {1, 6, 3}}};
+    struct Case { std::array<int, 3> order; double normalZ; };
+    const Case cases[] = {
+        {{0, 1, 2}, -1}, {{1, 2, 0}, -1}, {{2, 0, 1}, -1},
+        {{0, 2, 1}, 1}, {{2, 1, 0}, 1}, {{1, 0, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        std::string what = "order";
+        for (int corner : c.order) what += " " + std::to_string(corner);
+        MeshElement e;
+        SetTriangle(e, corners[c.order[0]], corners[c.order[1]], corners[c.order[2]], 0);
+        ExpectVecNear(e.normal, {0, 0, c.normalZ}, what);
+        EXPECT_DOUBLE_EQ(FacetArea(e), 6) << what;
     }
 }
 
@@ -224,6 +261,10 @@
     for (const Case& c : cases) {
         MeshElement e;
         e.vertices = c.vertices;
+        // The area of a single face follows from the vertices alone, so it is asked for while the
+        // stored areas are still zero.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(TetrahedronFaceArea(e, k), c.areas[k]) << c.name << " face " << k;
         SetTetrahedronFaces(e);
         for (int k = 0; k < 4; ++k) {
             std::string what = std::string(c.name) + " face " + std::to_string(k);
@@ -244,6 +285,34 @@
     }
 }
 
+// A facet on the corners of a face, taken in the order of kTetrahedronFaces, has the area of that
+// face and the opposite normal: the facet reverses the cross product that the face keeps.
+TEST(MeshTetrahedra, FacesAgreeWithFacetsOnTheSameCorners) {
+    const std::array<Vec3, 4> shapes[] = {
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        // Edges of 3, 4 and 5 along the axes: no two faces have the same area.
+        {{{1, 2, 3}, {4, 2, 3}, {1, 6, 3}, {1, 2, 8}}},
+        // Mirrored: the relation follows the corner order, not the inside of the solid.
+        {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {{{0.5, -1, 2}, {3, 0.25, 1}, {-2, 4, 0.5}, {1, 1, 7}}},
+    };
+    for (size_t s = 0; s < std::size(shapes); ++s) {
+        const std::array<Vec3, 4>& v = shapes[s];
+        MeshElement tetrahedron;
+        tetrahedron.vertices = v;
+        SetTetrahedronFaces(tetrahedron);
+        for (int k = 0; k < 4; ++k) {
+            std::string what = "shape " + std::to_string(s) + " face " + std::to_string(k);
+            const std::array<int, 3>& corner = kTetrahedronFaces[k];
+            MeshElement facet;
+            SetTriangle(facet, v[corner[0]], v[corner[1]], v[corner[2]], 0);
+            EXPECT_DOUBLE_EQ(TetrahedronFaceArea(tetrahedron, k), FacetArea(facet)) << what;
+            const Vec3& n = facet.normal;
+            ExpectVecNear(tetrahedron.faceNormals[k], {-n[0], -n[1], -n[2]}, what);
+        }
+    }
+}
+
 // Lists large enough for huge pages and small ones hold value-initialised
 // elements, whatever the pages were touched with first.
 TEST(MeshLists, SizedListsHoldValueInitialisedElements) {
@@ -260,6 +329,32 @@
             EncodeMeshElement(e, encoded);
             differing += encoded != zero;
         }
+        EXPECT_EQ(differing, 0u) << count;
+    }
+}
+
+// A list sized in one go and then filled in place holds the same facets as a list built by
+// appending.
+TEST(MeshLists, FacetsFilledInPlaceMatchAppendedOnes) {
+    for (size_t count : {size_t(1), size_t(7), size_t(12000)}) {
+        const Vec3 p2{0, 1, 0}, p3{0, 0, 1};
+        FemMesh appended;
+        for (size_t i = 0; i < count; ++i)
+            AppendTriangle(appended, {double(i), 0, 0}, p2, p3, uint32_t(i));
+
+        std::vector<MeshElement> sized;
+        SizeElementList(sized, count);
+        // Filled from the last slot to the first, so a write past the end of an element would
+        // damage a facet that is already in place.
+        for (size_t i = count; i-- > 0;)
+            SetTriangle(sized[i], {double(i), 0, 0}, p2, p3, uint32_t(i));
+
+        ASSERT_EQ(appended.facets.size(), count);
+        ASSERT_EQ(sized.size(), count);
+        // Counted first and checked once per list, to keep a broken list to one message.
+        size_t differing = 0;
+        for (size_t i = 0; i < count; ++i)
+            differing += Encoded(sized[i]) != Encoded(appended.facets[i]);
         EXPECT_EQ(differing, 0u) << count;
     }
 }
